When a chunk is loaded without debug information, allocation tracking cannot tell its functions apart. The functions have no line table, so each of their allocations gets line 0, and every function of such a chunk shares one site such as "?:0". A heap snapshot then says nothing about where that memory comes from. Such an allocation should instead name the function that made it, by the chunk's label and the lines on which the function is defined, or as the main chunk. Sites of functions that do have a line table must keep their present file:line text.

A site is the text that `RecordOfLine` builds from the chunk's label and a line number, in the form "%.*s:%d". That works as long as the function has line information. A prototype whose `sizelineinfo` is 0 has none, and `LineOf` answers 0 for every instruction of such a function. `ScanAllocationLine` probably takes its lines from there, so both the saved line and the candidate line come out as 0.

The result is worst exactly where help is needed most. Chunks precompiled without debug information usually lose their name as well, and the label then reads "?". `InternRecord` makes one record per text and generation, so all functions of all those chunks land in the single record for "?:0". The heap API copies that text into the snapshot, where it becomes one large entry that nobody can act on.

The prototype still holds something useful, though. `linedefined` and `lastlinedefined` are plain fields of `Proto`, separate from the line table, and as far as I know Lua 5.1 keeps them when it strips a chunk. They do not give the allocating line, but they do give the function, which is enough to find the code in the source file. A main chunk has 0 in `linedefined`, because no function statement defines it.

Take two functions in a chunk named "=?" without a line table, one defined on lines 12 to 20 and the other on lines 30 to 44. Under the present lines both produce the text "?:0" and share a record. Under the new lines the first reads "? (function at lines 12-20)" and the second "? (function at lines 30-44)", so they get two records. A function written on a single line 7 reads "? (function at line 7)", and the main chunk reads "? (main chunk)".

I considered printing `linedefined` in the ordinary form, which would give "?:12". It would be a smaller change, but it would claim that line 12 makes the allocation when only the function is known. A reader could not tell such a site from an exact one. The longer wording says what the numbers mean, and I prefer that to keeping the shape of the text.

Another possibility is to walk further up the call records to the nearest caller that has lines, and to charge the allocation to it. That hides the function that really allocates, and it makes the site depend on the caller. The cache, which is keyed by prototype and instruction, could then no longer answer for it. Naming the function itself keeps the record a property of the prototype alone.

For a function without a line table, the instruction has no influence on the site any more. Keeping the real `pc` in `RunningPlace` would fill the site cache with one entry per allocating instruction, all of them holding the same record. So `RunningPlaceNow` gives such a function one fixed value, `kWholeFunction`. It is -2, because the present computation can give -1 for a function that has not started its first instruction, and the marker should not collide with a real position.

The cache needs more care than that. Today an entry is accepted when the prototype's address, the `pc` and the `source` string agree, and `source` is what protects against a prototype that was freed and replaced by another at the same address. Functions without debug information probably all share the same interned "=?" string, so that protection does nothing among them. With a fixed `pc` on top, a new function at a reused address would be reported under the lines of the old one.

I therefore store both definition lines in `SiteCacheEntry` and compare them as well. For example, if a prototype for lines 12 to 20 is freed and one for lines 30 to 44 takes its address, the new comparison fails and the entry is not used. If the definition lines agree too, the text that the entry stands for is the same, so a match is harmless for these functions. The comparison also makes the check stricter for functions with a line table, where a mismatch only leads to a fresh entry.

The condition appears twice in `RecordOf`, once for the slot and once for the one beside it, and with five fields it would be hard to read in negated form. I move it into a small function, `IsEntryOf`, and use it in both places. This runs on every allocation recorded for a Lua function, so the cost matters: it is two more integer comparisons against a prototype whose `source` is already being read. That seems acceptable to me.

`NewCacheEntry` skips `ScanAllocationLine` when there is no line table, since choosing between two unknown lines is pointless. A value-initialized `LineChoice` has `kNone` as its candidate, so `DependsOnRequest` is false and the entry is `fixed`. The saved and the candidate record are then the same one. The rule that an entry without a record gives up its prototype, so that the next allocation asks again, applies here unchanged.

The text is still built in a stack buffer with `snprintf`, because this code runs inside the VM's allocator and must neither throw nor call into Lua. The label takes at most 95 characters. The longest suffix, with two ten-digit line numbers, takes 42 more, so a buffer of `kSourceLabelSize + 64` has room to spare. The label and the clamping of the length are needed for both kinds of text, so I share them through `WriteChunkLabel` and `RecordOfText` instead of copying them. `RecordOfLine` keeps its format and its buffer size, so "game.lua:40" stays "game.lua:40".

There are limits that I accept. Two unnamed chunks that each define a function on lines 12 to 20 still share one site, because nothing in the text separates them. What a caller will notice is that these sites no longer end in a colon and a number. Any consumer that splits a site at its last colon still has to be checked, although for these functions it only ever found a 0 there.

A test should load a chunk from a dump without debug information, let two of its functions each allocate a table that stays reachable, and check that `AllocationSiteText` differs between the two tables and contains each function's definition lines. A table made by the chunk's own body should read as the main chunk. A control with the same source loaded normally should still give the exact file and line. It would also be worth allocating twice from different instructions of one such function and expecting the same record both times.

@@ -34,10 +34,13 @@
 // What is known of one instruction of one function in the current
 // generation (the cache is emptied when the generation moves on): the line
 // choice and the records of its two lines; fixed, when the choice does not
-// depend on the request.
+// depend on the request. A function without a line table has one entry for
+// all its instructions, with the record of the function.
 struct SiteCacheEntry {
     const Proto* proto;
     const TString* source;
+    int firstLine;  // the lines of the function's definition
+    int lastLine;
     int pc;
     bool fixed;
     LineChoice choice;
@@ -130,22 +133,59 @@
     return tracker.recordIndex[slot];
 }
 
+// Whether the function knows the lines of its instructions: one loaded from
+// a chunk without debug information does not.
+bool HasLineTable(const Proto& proto) { return proto.sizelineinfo > 0; }
+
+// Writes the label of the function's chunk; returns its length.
+int WriteChunkLabel(char (&label)[kSourceLabelSize], const Proto& proto) {
+    const TString* source = proto.source;
+    return static_cast<int>(source != nullptr
+                                ? WriteSourceLabel(label, LuaObjects::StringText(source), source->tsv.len)
+                                : WriteSourceLabel(label, "=?", 2));
+}
+
+// The record of a text that snprintf wrote, given what it returned.
+template <std::size_t Size>
+std::uint32_t RecordOfText(const char (&text)[Size], int written) {
+    const std::size_t length = static_cast<std::size_t>(written);
+    return InternRecord(std::string_view(text, length < Size ? length : Size - 1));
+}
+
 std::uint32_t RecordOfLine(const Proto& proto, int line) {
     char label[kSourceLabelSize];
-    const TString* source = proto.source;
-    std::size_t length = source != nullptr ? WriteSourceLabel(label, LuaObjects::StringText(source), source->tsv.len)
-                                           : WriteSourceLabel(label, "=?", 2);
+    const int length = WriteChunkLabel(label, proto);
     char text[kSourceLabelSize + 16];
-    length = static_cast<std::size_t>(
-        std::snprintf(text, sizeof text, "%.*s:%d", static_cast<int>(length), label, line));
-    return InternRecord(std::string_view(text, length < sizeof text ? length : sizeof text - 1));
-}
+    return RecordOfText(text, std::snprintf(text, sizeof text, "%.*s:%d", length, label, line));
+}
+
+// The record of a function without a line table: the lines of its
+// definition, which it keeps, stand for the line that allocates.
+std::uint32_t RecordOfFunction(const Proto& proto) {
+    char label[kSourceLabelSize];
+    const int length = WriteChunkLabel(label, proto);
+    const int first = proto.linedefined;
+    const int last = proto.lastlinedefined;
+    char text[kSourceLabelSize + 64];
+    int written = 0;
+    if (first <= 0)
+        written = std::snprintf(text, sizeof text, "%.*s (main chunk)", length, label);
+    else if (last <= first)
+        written = std::snprintf(text, sizeof text, "%.*s (function at line %d)", length, label, first);
+    else
+        written = std::snprintf(text, sizeof text, "%.*s (function at lines %d-%d)", length, label, first, last);
+    return RecordOfText(text, written);
+}
+
+// The pc of every place in a function without a line table; no instruction
+// has it (-1 is before the first).
+constexpr int kWholeFunction = -2;
 
 // The Lua function running, and its instruction: read before the call to
 // the allocator, which may move the call records.
 struct RunningPlace {
     const Proto* proto;  // null when no Lua function runs
-    int pc;
+    int pc;              // or kWholeFunction
 };
 
 // The innermost Lua function of the thread that runs Lua (as the VM's
@@ -159,7 +199,8 @@
         const LuaObjects::Closure* function = reinterpret_cast<const LuaObjects::Closure*>(call->func->value.gc);
         if (function->c.isC != 0) continue;
         const LuaObjects::Instruction* saved = call == thread->ci ? thread->savedpc : call->savedpc;
-        return RunningPlace{function->l.p, static_cast<int>(saved - function->l.p->code) - 1};
+        const Proto* proto = function->l.p;
+        return RunningPlace{proto, HasLineTable(*proto) ? static_cast<int>(saved - proto->code) - 1 : kWholeFunction};
     }
     return RunningPlace{nullptr, 0};
 }
@@ -168,18 +209,32 @@
 // out of line, so that the hit path of every allocation stays short.
 [[gnu::noinline]] std::uint32_t NewCacheEntry(SiteCacheEntry& entry, const RunningPlace& place, const void* block,
                                               std::size_t newSize) {
-    const LineChoice choice = ScanAllocationLine(*place.proto, place.pc);
+    const Proto& proto = *place.proto;
+    const bool hasLines = HasLineTable(proto);
+    // Without lines there is nothing to choose between: no candidate, so fixed.
+    const LineChoice choice = hasLines ? ScanAllocationLine(proto, place.pc) : LineChoice{};
     const bool fixed = !DependsOnRequest(choice);
-    const std::uint32_t saved = RecordOfLine(*place.proto, AllocationLine(choice, nullptr, 0));
-    const std::uint32_t candidate = fixed ? saved : RecordOfLine(*place.proto, choice.candidateLine);
-    entry = SiteCacheEntry{place.proto, place.proto->source, place.pc, fixed, choice, saved, candidate};
+    const std::uint32_t saved =
+        hasLines ? RecordOfLine(proto, AllocationLine(choice, nullptr, 0)) : RecordOfFunction(proto);
+    const std::uint32_t candidate = fixed ? saved : RecordOfLine(proto, choice.candidateLine);
+    entry = SiteCacheEntry{&proto, proto.source, proto.linedefined, proto.lastlinedefined, place.pc,
+                           fixed,  choice,       saved,             candidate};
     if (saved == 0 || candidate == 0) entry.proto = nullptr;  // no memory for a record: ask again next time
     return fixed || !IsCandidateObject(choice, block, newSize) ? saved : candidate;
 }
 
+// Whether entry is that of place (in a Lua function). The chunk name and the
+// lines of the definition guard against a prototype freed and another
+// allocated at its address; the name alone would not do for chunks without
+// debug information, which share one.
+inline bool IsEntryOf(const SiteCacheEntry& entry, const RunningPlace& place) {
+    const Proto* proto = place.proto;
+    return entry.proto == proto && entry.pc == place.pc && entry.source == proto->source &&
+           entry.firstLine == proto->linedefined && entry.lastLine == proto->lastlinedefined;
+}
+
 // The record for place and this request, through a small cache keyed by
-// prototype and instruction; the chunk name guards against a prototype
-// freed and another allocated at its address.
+// prototype and instruction.
 std::uint32_t RecordOf(const RunningPlace& place, const void* block, std::size_t newSize) {
     const Proto* proto = place.proto;
     if (proto == nullptr) {
@@ -196,9 +251,9 @@
                                static_cast<std::uint64_t>(place.pc) * 0xC2B2AE3D27D4EB4Full;
     const std::size_t slot = static_cast<std::size_t>(hash >> 56) & (kSiteCacheSize - 2);
     SiteCacheEntry* entry = &tracker.cache[slot];
-    if (entry->proto != proto || entry->pc != place.pc || entry->source != proto->source) {
+    if (!IsEntryOf(*entry, place)) {
         SiteCacheEntry* other = entry + 1;
-        if (other->proto != proto || other->pc != place.pc || other->source != proto->source)
+        if (!IsEntryOf(*other, place))
             return NewCacheEntry(entry->proto == nullptr ? *entry : *other, place, block, newSize);
         entry = other;
     }
